Pressing Enter in a modal window can press the wrong default button. When several default buttons sit at different depths, one in a panel at the front loses to one met later in the search. The search also goes into a modal window among the children, which is a layer of its own. And if the press removes the layer's focus window, the default action is still sent from that removed window, past the layer. Enter should press the first shown default button from the front, stay in its own layer, and send the default action from the modal when the focus window has gone.

Enter does two things in OnChar. It sends a FindDefault visitor through the children to get a button to press, and unless Press answers true it then sends kDefaultAction from the window that held the focus when the key arrived. Both halves can pick the wrong window, for related reasons: neither checks carefully which part of the tree belongs to this layer.

The search is the more visible problem. FindDefault::Visit returns false when it hits a shown default button, and that stops the walk of the list the button is in. For any other window it walks the children, drops the answer and returns true. The walk one level up therefore never learns that something was found below, and the next hit overwrites mFound. The comment there says so openly.

Take a dialog whose children, front to back, are a panel holding the default button "apply" and then a default button "ok" in the dialog itself. Today the visit to the panel sets mFound to "apply" and returns true, the visit to "ok" replaces it, and Enter presses "ok". If "apply" and "ok" were both direct children in that order, "apply" would win, because the first hit ends the list. With two panels that each hold a default button, the panel at the back wins. So the rule is front first inside one list and last hit across nested lists, which nobody laying out a dialog can predict.

The cure is to return what the inner ForEachChild answers. It gives the last visit's answer, and true when there are no children, so false comes back only from a hit somewhere below. Every enclosing walk then stops, and mFound keeps the first button met. In the example Enter now presses "apply". If "ok" stands in front of the panel, both the present and the new lines choose "ok". I considered leaving the walk running and only refusing to overwrite mFound, but that visits the rest of the layer for no purpose and makes the return value say less than it could.

Stopping at the first hit makes a second weakness matter more. The visitor goes into any child, including one flagged kWindowModalRoot. Such a child roots its own layer, and since a new child goes to the front of the list, it is likely to be visited before this layer's own buttons. With the present lines a default button "yes" inside a nested modal is at least overwritten by a direct "ok" behind it, but if only first-hit stopping were added, "yes" would win. Visit therefore has to return true for a modal root before it looks at anything else, so the walk passes over it and goes on to "ok". When the layer has no default button of its own, the present lines press "yes" and the new ones press nothing.

The remaining problem is the sender of kDefaultAction. OnChar reads the focus before the press and uses that pointer after it. Press runs the button's action, and an action may well remove the window that had the focus, for instance an input field that is no longer needed. Press then answers false, because the button itself is still in the tree, and the message goes out from a window without a parent chain to this modal. SendMessage bubbles upward, so the layer's windows never get a chance at it.

Reading the focus again after the press looks simpler, but I think it is wrong. An action can open another dialog, and the focus then probably sits in that dialog, so the default action of this Enter would be sent into a layer that did not receive the key. The window remembered from before the press is the right sender as long as it is still in this layer. When it has left, the modal itself is the natural replacement, since it already sends the message when there is no focus at all.

To decide that, I need to ask whether a given window is still below this modal. Asking the remembered window for its modal root would rely on a window that the press may have disposed of, so I walk down from the modal and compare pointers instead. A small visitor in the anonymous namespace does this, in the same style as FindDefault, and it passes over nested modal roots in the same way, so both searches agree on what a layer is.

I ask the question twice, once before the press and once after. If the focus was outside the layer to begin with, the first answer is false and the sender stays what it is today; I only want to react to a window that the press removed. The same holds when the focus is null or is the modal itself, because the walk starts at the children and never matches either. Without a default button the second question is not asked, so that path sends exactly as before. The cost is at most two short tree walks per Enter key, which does not matter.

As an example, suppose "field" has the focus and the action of "ok" removes it while "ok" stays. Today focus still points at "field" and kDefaultAction starts there. With the new lines the first answer is true, the second is false, focus becomes the modal and the message starts there. If the action leaves "field" alone, both answers are true and "field" sends the message as it does now. If Press answers true, OnChar returns at once, before the second walk.

Tests should pin down the panel in front of a direct default button, two panels with a default button each, and a hidden default button in front that must not end the search. They should also cover a nested modal whose default button stays untouched, and both focus cases above. The comment at the top of the file describes the search only loosely, so it should state the order and the layer rule. It remains to be checked whether any layout with two default buttons counts on the deeper one losing; that choice changes on purpose.

@@ -2,8 +2,11 @@
  * Ties the focus, tasks, clock and opacity of one modal layer together and turns Enter into a
  * button press. The focus lives in two places: mFocusWindow remembers the layer's choice, while
  * the window manager holds the live focus, and OnFocus copies the first to the second when the
- * modal itself gains it. Enter sends FindDefault through the children, and a button it finds is
- * pressed before any message goes out.
+ * modal itself gains it. Enter sends FindDefault through the children, front to back and into
+ * each child before its next sibling, and the first default button found is pressed before any
+ * message goes out. The search keeps to this layer: a modal window among the children roots a
+ * layer of its own and is passed over. The message comes from the focus window, or from the modal
+ * when the press has taken that window out of the layer.
  */
 #include "framework/windows/TModalWindow.h"
 
@@ -14,6 +17,34 @@
 
 namespace {
 const uint8_t kEnterCharacter = 13;
+
+// Looks for one window among the windows of a layer. Only pointers are compared, since the window
+// looked for may have left the tree. Modal windows are passed over: they and what they hold
+// belong to another layer.
+class FindInLayer : public TWindowSpider {
+public:
+    explicit FindInLayer(const TWindow* wanted) : mWanted(wanted) {}
+    bool Visit(TWindow* window) override {
+        if (window->HasFlags(kWindowModalRoot)) return true;
+        if (window == mWanted) {
+            mFound = true;
+            return false;
+        }
+        return window->ForEachChild(this, false);
+    }
+    bool IsFound() const { return mFound; }
+
+private:
+    const TWindow* mWanted;
+    bool mFound = false;
+};
+
+// Whether the window stands below root in root's own layer; false for null and for root itself.
+bool StandsInLayer(TWindow* root, const TWindow* window) {
+    FindInLayer finder(window);
+    root->ForEachChild(&finder, false);
+    return finder.IsFound();
+}
 }  // namespace
 
 VELM_CLASS_IMPL(TModalWindow, TWindow)
@@ -53,12 +84,17 @@
     if (character != kEnterCharacter) return false;
     TWindowManager* manager = TWindowManager::Instance();
     TWindow* focus = manager ? manager->GetFocus() : nullptr;
+    const bool focusInLayer = StandsInLayer(this, focus);
     FindDefault finder;
     ForEachChild(&finder, false);
     if (TButton* button = finder.GetFound()) {
         // False from Press lets kDefaultAction follow; true returns without touching this window
         // or the focus window again.
         if (button->Press()) return true;
+        // The button's action may have removed the focus window. Sent from there the message
+        // would miss this layer, so the modal sends it itself. The focus is not read again: it
+        // may have moved to a dialog that the action opened.
+        if (focusInLayer && !StandsInLayer(this, focus)) focus = this;
     }
     TMessage* message = new TMessage(kDefaultAction, str(), nullptr);
     (focus ? focus : this)->SendMessage(message);
@@ -100,13 +136,14 @@
 }
 
 bool FindDefault::Visit(TWindow* window) {
+    // A modal window among the children has its own default button for its own Enter.
+    if (window->HasFlags(kWindowModalRoot)) return true;
     TButton* button = TButton::Cast(window);
     if (button && button->HasOption(TButton::kOptionDefault) && button->IsShown()) {
         mFound = button;
         return false;
     }
-    // The inner result is dropped, so this window's siblings are still visited and a later hit
-    // replaces one found deeper.
-    window->ForEachChild(this, false);
-    return true;
+    // False from the inner walk means a hit below this window. It is handed on, so the walks of
+    // all enclosing lists stop too and mFound keeps the first button met.
+    return window->ForEachChild(this, false);
 }
